On a mid-grey window face, where both white and black text would be readable, a designed colour that needs adjusting can be moved the long way. Navy turns almost white when a slightly darker navy would do. ReadableOn should return whichever readable colour of the same hue and saturation is nearer in lightness, so the designer's choice stays recognisable. Results on other backgrounds should stay as they are.

When the designed colour fails the readable test, ReadableOn picks one direction before it searches. The flag lighter compares the contrast of white and black against the background, and the bisection then runs only towards the winner. The designed colour plays no part in that choice. This is harmless when just one of the two ends is readable, but there is a narrow band of backgrounds, with a relative luminance from 0.175 to about 0.183, where both white and black reach the 4.5 of MinimumTextContrast. Inside that band a tiny difference in contrast decides the direction, although the header promises the nearest readable colour.

Take navy, {0, 0, 128}, on the grey {117, 117, 117}. White reaches about 4.61 there and black about 4.56, so the present code goes lighter and ends at {253, 253, 255}, which no longer looks like navy at all. Searching towards black gives {0, 0, 23}, which is also readable and much closer: the lightness moves by about 0.2 instead of about 0.74. The opposite happens on {118, 118, 118}, where black wins slightly. A pale grey {192, 192, 192} drops to {4, 4, 4} today, while {254, 254, 254} is the nearer answer.

I keep the bisection and make it a local function that takes the end to search towards and returns the lightness it settles on. If black is not readable, the only way is towards white, and if white is not readable, the only way is towards black. When both are readable, I search both ways and compare the distances from the designed lightness. A simpler rule would go darker whenever the designed lightness is below one half, but that only approximates the nearest colour, and the exact comparison costs just another 24 halvings in a rare case.

The search stays sound in both directions. It starts from a lightness that fails, because a readable designed colour has already been returned, and it only runs towards an end that has been checked as readable. The way may pass through the background's own lightness, but contrast falls up to that point and rises after it, so there is still a single crossing into readable colours. Outside the band, the one readable end is also the one with the higher contrast, so the direction, the halvings and the result are the same as now. If the two distances are equal, I choose the lighter colour.

Both the Qt controls and ChosenColors, which the Win32 form procedure calls, go through this function, so the backends stay in step without any change to a signature. A test should pin navy on {117, 117, 117} to a result darker than navy, and the pale grey on {118, 118, 118} to one lighter than itself, with both reaching MinimumTextContrast. It should also keep a background just outside the band, such as {119, 119, 119}, where white falls just short of 4.5 and even a pale colour must go darker.

@@ -114,26 +114,35 @@
     };
     if (readable(designed))
         return designed;
-    // Whichever of white and black stands out more shows the way to go; on
-    // any background one of them reaches at least 4.58:1, so the way ends in
-    // a readable colour.
-    const bool lighter =
-        ContrastRatio({255, 255, 255}, background) >= ContrastRatio({0, 0, 0}, background);
-    Hsl hsl = ToHsl(designed);
+    const Hsl start = ToHsl(designed);
+    const auto withLightness = [&](double lightness) {
+        return ToRgb({start.hue, start.saturation, lightness});
+    };
     // Each channel follows the lightness, so the contrast does along the
-    // way: halve the distance between the last lightness that fails and
-    // the first that passes.
-    double fails = hsl.lightness;
-    double passes = lighter ? 1.0 : 0.0;
-    for (int i = 0; i < 24; ++i) {
-        hsl.lightness = (fails + passes) / 2;
-        if (readable(ToRgb(hsl)))
-            passes = hsl.lightness;
-        else
-            fails = hsl.lightness;
-    }
-    hsl.lightness = passes;
-    return ToRgb(hsl);
+    // way to a readable end, white (1) or black (0): halve the distance
+    // between the last lightness that fails and the first that passes.
+    const auto nearestTowards = [&](double passes) {
+        double fails = start.lightness;
+        for (int i = 0; i < 24; ++i) {
+            const double middle = (fails + passes) / 2;
+            if (readable(withLightness(middle)))
+                passes = middle;
+            else
+                fails = middle;
+        }
+        return passes;
+    };
+    // On any background white or black reaches at least 4.58:1, so one way
+    // at least ends in a readable colour.
+    if (!readable({0, 0, 0}))
+        return withLightness(nearestTowards(1.0));
+    if (!readable({255, 255, 255}))
+        return withLightness(nearestTowards(0.0));
+    // On a few middling backgrounds both ways do: take the shorter.
+    const double lighter = nearestTowards(1.0);
+    const double darker = nearestTowards(0.0);
+    const bool lighterIsNearer = lighter - start.lightness <= start.lightness - darker;
+    return withLightness(lighterIsNearer ? lighter : darker);
 }
 
 TextColors ChosenColors(Color designed, TextPlace place, const SchemeColors& scheme) {
